The end-to-end tests of the parameter editor mostly check the step buttons and the filter slider where nothing is meant to change: a step with no room, or a value the drive refuses. If an accepted click wrote twice, moved the wrong way or left the edit flag unset, they would not notice. Please cover the accepted side: steps on the servo and filter pages, the filter slider, the 40/160 preset, switching filters on and off by their boxes, and the filter page's Regist button. Existing checks must stay as strict as they are.

The step buttons are the clearest gap. On the servo page, the block I start from clicks `plusButton(14)` at the maximum and expects `writtenSince(since)` to be empty. On the filter page, the clicks on `plusButton(kLowRow)` and `minusButton(kHighRow)` also expect an empty list and an untouched edit flag. A button that were not connected at all would pass both places, because silence is exactly what they ask for.

The filter slider has the same problem. The lines around it refuse #20 in the drive, move the slider ten up, and then deal with the refused position. That proves the way back, but not that an accepted position reaches the drive, the box and the value table. I want the accepted move right before the refused one, so that both halves sit together.

An accepted edit should leave the same traces wherever it comes from: one write of the number with option flags 0, `wEditValue` and the drive both at the written value, `boChanged` at `kFlagOn`, and the same number in the box. I put these five checks into one fixture helper, `expectTaken`. Repeating them for each button and slider would invite a copy that forgets one of them.

For the steps I add `clickStep`, which clears `boChanged`, clicks, runs `expectTaken` on the value the table now holds, and returns that value. Taking the expected value from the table may look circular, but it is not. If the click does nothing, the list of writes is empty and the comparison with one write fails. If it writes twice, the comparison fails too.

I deliberately do not fix the size of a step. Nothing in the lines I work on states it, and a test that guessed it would assert something I only assume. What I can pin is the direction, and that the opposite button returns to the start. On the servo page #2 stands at 33, so "+" has to end above 33 and "-" has to end at exactly 33. If the step is 1, which is probable, the values are 33, 34, 33, and the writes are one per click.

On the filter page the low and high values stand at 79 and 80, which is why a step of either towards the other is refused. The accepted steps therefore go away from the other value first: the low goes down and comes back up to 79, and the high goes up and comes back down to 80. Coming back is allowed because 79 is still below 80. For #20 I also go down first and back up. The drive already holds 500 there, so a step below it relies on less than a step above it would.

These steps set the filter page's edit flag, and the out-of-range case that follows probably checks that the flag is set again. If I left it on, that later check could pass without its own edit doing anything. The loop therefore checks the flag after the way out and clears it at the end of every round, so the next case starts from the same state as today.

The preset loop runs preset 1 and then preset 0, and looks only at the one button that should be selected. I add preset 2, the pair 40 and 160, between them, with #25 again expected before #24. Preset 0 has to stay last, because the lines after the loop type 121 into the high box and rely on the pair 20 and 121 matching none of the four.

I also make the selection check stricter. Instead of asking only whether `presetButton(p.selected)` is checked, the loop compares all four buttons with `k == p.selected`. After preset 2, a page that left preset 1 checked would pass the present check, while the new one reports it. The old condition is contained in the new one, so nothing is lost.

For the accepted slider move I go from 500 to 490 instead of upwards. The expected result is a single write of #20 at 490 with option flags 0, the box and the slider at 490, and the edit flag on. The refused move that follows then tries 500, a value the drive has already held, so its refusal comes from the switch set in the drive and cannot be a matter of range.

The filter test ends with #98 at 0x800000, after boxes have been cleared. Switching one on probably has no coverage. I give this its own test that starts with #98 at 0 and handles each box by itself. Box 1, for example, has to bring #98 to 0x20000, enable row 2 and leave the rows of the other boxes disabled. Clearing it has to bring #98 back to 0 and disable row 2 again. The preset buttons may be enabled only while box 2 is on.

In that test I count the write of #98 instead of comparing the whole list. Clearing the low/high box also writes #24 and #25, and I do not want to claim anything about further writes when it is switched on. Exactly one write of the new #98 value, together with the drive's own value, is what matters here. Frame 4 has no enable bit, so it has no entry in the table.

Registering is checked in the road test for the second servo group: #2 goes out again with `kOptionsOneZeroZero`. The filter page has its own Regist button, and I give it a short test with #20 typed as 480. It expects that write exactly once with those option flags, no write with other flags, the edit flag off afterwards and the box usable again. I do not compare the full list, because which other numbers that button might send still has to be checked.

Both registrations need the same ending: wait until the progress window is hidden or gone, then send the activation that unlocks the controls. I move those lines from the road test into `finishRegist`, with the 20000 ms limit and the `ASSERT_TRUE` unchanged. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test. The road test keeps its order: the writes and the log text are still checked before the wait. The comment at the top of the file gets the newly covered subjects too.

@@ -1,9 +1,9 @@
 // The parameter editor's list, servo-gain and filter pages against the
 // simulated drive through the real link control: live writes with the
 // option flags 0, 0, 0 and their refusals, the group reads, the slider and
-// its re-read of the recomputed gains, the limiter, the filter page's order,
-// presets and enable boxes, and the road of one parameter change from the
-// main window's Set-group button.
+// its re-read of the recomputed gains, the step buttons, the limiter, the
+// filter page's order, slider, presets, enable boxes and Regist button, and
+// the road of one parameter change from the main window's Set-group button.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -185,6 +185,31 @@
   }
   // Also false when there is no button for the index.
   bool registEnabled(int index) { return editor->registButton(index) && editor->registButton(index)->isEnabled(); }
+  // What an accepted edit leaves behind: one live write, and the drive, the value table and the box
+  // all at the value written. The caller clears boChanged before the edit.
+  void expectTaken(int since, int no, std::int32_t v, const QLineEdit* box) {
+    EXPECT_EQ(writtenSince(since), (std::vector<Written>{{no, v, 0}}));
+    EXPECT_EQ(driveValue(no), v) << "#" << no;
+    EXPECT_EQ(value(no).wEditValue, v) << "#" << no;
+    EXPECT_EQ(value(no).boChanged, model::kFlagOn) << "#" << no;
+    EXPECT_EQ(box->text().toInt(), v) << "#" << no;
+  }
+  // Clicks a "+" or "-" button that has room to move and gives the value reached. The size of the
+  // step is left open; the caller checks the direction.
+  std::int32_t clickStep(QPushButton* button, int no, const QLineEdit* box) {
+    value(no).boChanged = 0;
+    const int since = mark();
+    button->click();
+    const std::int32_t reached = value(no).wEditValue;
+    expectTaken(since, no, reached, box);
+    return reached;
+  }
+  // Registering shows a progress window; the wait ends when it is hidden or gone. Activation is sent
+  // by hand here, and it is this event that unlocks the editor's controls after the write.
+  void finishRegist() {
+    ASSERT_TRUE(waitFor([&] { return !editor->writeWindow() || !editor->writeWindow()->isVisible(); }, 20000));
+    activate();
+  }
 
   std::shared_ptr<Messages> answers = std::make_shared<Messages>();
   QPointer<SetParamWindow> editor;
@@ -292,6 +317,11 @@
   EXPECT_EQ(page.valueBox(2)->text(), QStringLiteral("33"));
   EXPECT_EQ(value(2).wEditValue, 33);
   refuseSet(2, false);
+  // With room to move, each click is written once, and "-" takes back what "+" added.
+  state().setEdited(kServoSecondGroup, false);
+  EXPECT_GT(clickStep(page.plusButton(2), 2, page.valueBox(2)), 33);
+  EXPECT_TRUE(state().edited(kServoSecondGroup)) << "a step flags the second group";
+  EXPECT_EQ(clickStep(page.minusButton(2), 2, page.valueBox(2)), 33);
   // "+" at the maximum writes nothing.
   since = mark();
   page.plusButton(14)->click();
@@ -426,6 +456,29 @@
   f.minusButton(kHighRow)->click();
   EXPECT_TRUE(writtenSince(since).empty());
   EXPECT_FALSE(state().edited(kPageFilter)) << "a refused step leaves the edit flag";
+  // The pair still stands at 79 and 80. Steps away from the other value are written, and so is the
+  // step back to the start.
+  struct Steps {
+    int row;
+    int no;
+    QPushButton* out;
+    QPushButton* back;
+    bool up;  // the way out raises the value
+  };
+  const Steps steps[] = {
+      {kLowRow, 24, f.minusButton(kLowRow), f.plusButton(kLowRow), false},
+      {kHighRow, 25, f.plusButton(kHighRow), f.minusButton(kHighRow), true},
+      {0, 20, f.minusButton(0), f.plusButton(0), false},
+  };
+  for (const Steps& s : steps) {
+    const std::int32_t start = value(s.no).wEditValue;
+    const std::int32_t reached = clickStep(s.out, s.no, f.valueBox(s.row));
+    EXPECT_TRUE(s.up ? reached > start : reached < start) << "#" << s.no << " from " << start << " to " << reached;
+    EXPECT_TRUE(state().edited(kPageFilter)) << "#" << s.no;
+    EXPECT_EQ(clickStep(s.back, s.no, f.valueBox(s.row)), start) << "#" << s.no;
+    // Cleared again, so that the next check of the flag depends on its own edit.
+    state().setEdited(kPageFilter, false);
+  }
   // An out-of-range value on another row is replaced and written once more.
   const auto [lo20, hi20] = driveRange(20);
   since = mark();
@@ -441,17 +494,33 @@
     std::vector<Written> written;
     int selected;
   };
-  // Preset 1 is the pair 30 and 120, preset 0 the pair 20 and 80. The writes are compared in
-  // order, the high value first.
-  for (const Preset& p : {Preset{1, {{25, 120, 0}, {24, 30, 0}}, 1}, Preset{0, {{25, 80, 0}, {24, 20, 0}}, 0}}) {
+  // Preset 1 is the pair 30 and 120, preset 2 the pair 40 and 160, preset 0 the pair 20 and 80. The
+  // writes are compared in order, the high value first. Preset 0 comes last for the check below.
+  const Preset presets[] = {
+      {1, {{25, 120, 0}, {24, 30, 0}}, 1},
+      {2, {{25, 160, 0}, {24, 40, 0}}, 2},
+      {0, {{25, 80, 0}, {24, 20, 0}}, 0},
+  };
+  for (const Preset& p : presets) {
     since = mark();
     f.presetButton(p.k)->click();
     EXPECT_EQ(writtenSince(since), p.written) << p.k;
-    EXPECT_TRUE(f.presetButton(p.selected)->isChecked()) << p.k;
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(f.presetButton(k)->isChecked(), k == p.selected) << "button " << k << " after preset " << p.k;
+    }
   }
   type(f.valueBox(kHighRow), 121);
   // Preset 0 set 20 and 80; raising the high to 121 leaves a pair that matches none of the four.
   for (int k = 0; k < 4; ++k) EXPECT_FALSE(f.presetButton(k)->isChecked()) << "(20, 121) selects none";
+  // An accepted slider value is written once and stays on the slider.
+  const std::int32_t lower = value(20).wEditValue - 10;
+  value(20).boChanged = 0;
+  state().setEdited(kPageFilter, false);
+  since = mark();
+  f.slider(0)->setValue(lower);
+  expectTaken(since, 20, lower, f.valueBox(0));
+  EXPECT_EQ(f.slider(0)->value(), lower);
+  EXPECT_TRUE(state().edited(kPageFilter));
   // A refused slider value jumps back.
   refuseSet(20, true);
   f.slider(0)->setValue(value(20).wEditValue + 10);
@@ -475,6 +544,63 @@
   EXPECT_FALSE(f.displayButton(kDisplayTotal)->isEnabled()) << "0x800000 does not count";
   EXPECT_TRUE(f.displayButton(4)->isEnabled());
   EXPECT_EQ(driveValue(98), 0x800000);
+}
+
+// Switches each filter on and off again by its box, with the others off. Frame 4 has no enable bit
+// and so no entry here.
+TEST_F(PagesE2E, FilterPageBoxesSwitchEachFilter) {
+  ASSERT_NO_FATAL_FAILURE(connect({{98, 0}}));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(showPage(kPageFilter));
+  FilterPage& f = filter();
+  struct Box {
+    int k;
+    std::int32_t bit;
+    int row;  // the first row of the box's frame
+  };
+  const Box boxes[] = {{0, 0x10000, 0}, {1, 0x20000, 2}, {2, 0x40000, kLowRow}, {3, 0x200000, 6}, {5, 0x800000, 8}};
+  for (const Box& b : boxes) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "box " << b.k << (on ? " on" : " off"));
+      const std::int32_t bits = on ? b.bit : 0;
+      state().setEdited(kPageFilter, false);
+      const int since = mark();
+      f.enableBox(b.k)->click();
+      // Counted, not compared whole: the pair's box writes #24 and #25 as well when it is cleared.
+      const std::vector<Written> written = writtenSince(since);
+      EXPECT_EQ(std::count(written.begin(), written.end(), Written{98, bits, 0}), 1);
+      EXPECT_EQ(driveValue(98), bits);
+      EXPECT_EQ(value(98).wEditValue, bits);
+      EXPECT_EQ(f.enableBox(b.k)->isChecked(), on);
+      EXPECT_TRUE(state().edited(kPageFilter));
+      for (const Box& other : boxes) {
+        EXPECT_EQ(f.valueBox(other.row)->isEnabled(), on && other.k == b.k) << "row " << other.row;
+      }
+      EXPECT_EQ(f.presetButton(1)->isEnabled(), on && b.k == 2) << "the presets belong to the pair";
+    }
+  }
+}
+
+// The filter page's Regist button sends the live edit again with the option flags 1, 0, 0.
+TEST_F(PagesE2E, FilterPageRegist) {
+  ASSERT_NO_FATAL_FAILURE(connect({{20, 500}, {98, 0x10000}}));
+  ASSERT_NO_FATAL_FAILURE(openEditor());
+  ASSERT_NO_FATAL_FAILURE(showPage(kPageFilter));
+  FilterPage& f = filter();
+  int since = mark();
+  type(f.valueBox(0), 480);
+  expectTaken(since, 20, 480, f.valueBox(0));
+  ASSERT_TRUE(registEnabled(kPageFilter));
+  since = mark();
+  editor->registButton(kPageFilter)->click();
+  const std::vector<Written> written = writtenSince(since);
+  EXPECT_EQ(std::count(written.begin(), written.end(), Written{20, 480, kOptionsOneZeroZero}), 1);
+  for (const Written& w : written) EXPECT_EQ(w.options, kOptionsOneZeroZero) << w;
+  ASSERT_NO_FATAL_FAILURE(finishRegist());
+  EXPECT_EQ(state().boWriting, 0);
+  EXPECT_FALSE(state().edited(kPageFilter));
+  EXPECT_TRUE(f.valueBox(0)->isEnabled());
+  EXPECT_EQ(driveValue(20), 480);
 }
 
 TEST_F(PagesE2E, TheRoadOfOneParameterChange) {
@@ -510,11 +636,7 @@
   // live write and different option flags.
   EXPECT_EQ(writtenSince(since), (std::vector<Written>{{2, 35, kOptionsOneZeroZero}}));
   EXPECT_NE(editor->editor().writeLogText().find("#  2"), std::string::npos) << editor->editor().writeLogText();
-  // Registering shows a progress window; the wait ends when it is hidden or gone.
-  ASSERT_TRUE(waitFor([&] { return !editor->writeWindow() || !editor->writeWindow()->isVisible(); }, 20000));
-  // Activation is sent by hand here, and it is this event that unlocks the editor's controls after
-  // the write.
-  activate();
+  ASSERT_NO_FATAL_FAILURE(finishRegist());
   EXPECT_EQ(state().boWriting, 0);
   EXPECT_TRUE(servo().valueBox(3)->isEnabled()) << "the activation unlocks";
   EXPECT_FALSE(state().edited(kServoSecondGroup));
